The save benchmark hides a single rectangle in the middle of the picture, so its figures say nothing about how a save does when many small regions are hidden across the frame, which costs the painting and the encoder differently. Measure that case too: sixteen areas spread over the picture, covering the same share at 1080p as the single one, compared with the ffmpeg tool doing the same work and with quality judged outside the areas. Report the number of areas with the other counters. The existing Save/1080p benchmark must keep its name, its rectangle and its current counters.

The benchmark compares a save by the program with an ffmpeg command that does the same work, and it always does so for one rectangle. `AreaOf` gives that rectangle, and three places depend on it: the save itself passes it to `AddFixedArea`, the tool's filter graph crops and overlays it, and `PsnrOutside` blackens it before comparing pictures. At 1080p it runs from 640, 360 to 1024, 720, which is 384 by 360 pixels in the centre of the frame.

That is one point on a wider curve. Much of the work around a mosaic may depend on how many areas there are and where they lie, not just on how many pixels they hold. The stream reports one reach for each area in paint order, so any per-area cost in the save shows up once here and stays lost in the encoding time. Sixteen areas spread from the top to the bottom of the frame make such a cost visible.

The comparison is only useful if one thing changes at a time. If I simply added fifteen more rectangles of the present size, the hidden share would grow with the count, and a slower save could come from either. I therefore want the same share split into smaller pieces. Cutting the picture into `side` by `side` equal cells and placing one rectangle in each cell by the present proportions does exactly that.

At 1080p with `side` 4, a cell is 480 by 270. The first area runs from 160, 90 to 256, 180, so it is 96 by 90, and the last one runs from 1600, 900 to 1696, 990. Sixteen times 96 times 90 is 138240 pixels, and the single 384 by 360 rectangle also holds 138240. The covered share is therefore identical at this size. For other picture sizes the integer divisions and `Even` can shift it slightly, so the comment says about the same.

With `side` 1 the cell is the whole picture and its origin is 0, 0. The four expressions then reduce to the ones `AreaOf` has now, which give 640, 360, 1024 and 720 at 1080p. This matters because figures from `Save/1080p` should stay comparable with those taken before. Each rectangle ends before its cell does, at roughly eight fifteenths of the width and two thirds of the height, so no two of them overlap.

The program's side is simple: `SaveAsTheProgram` takes `side`, works out the areas from the stream's own size as it does today, and adds each one. I keep the calculation on `m_nWidth` and `m_nHeight` there instead of handing in rectangles made from the probe, because that is how the function already works. Both sizes come from opening the same source with the same shape, so they should agree.

The tool needs a real graph for several areas. Today the text is fixed: `split` into `[a]` and `[b]`, crop `[b]`, scale it down and up again, and overlay it on `[a]`. A general version splits the input into one base and one copy for each area, pixelates each copy, and chains the overlays so that each lands on the result of the one before. The last overlay carries no output label, as now, so the encoder still receives the graph's only open output.

For one area the new text is `[0:v]split=2[a0][b0]`, then `crop=384:360:640:360` with the two scales into `[m0]`, then `[a0][m0]overlay=640:360`. The present text has a bare `split`, whose default is two outputs, and labels without numbers. The filters and their values are the same, so the tool does the same work for `Save/1080p`. For sixteen areas the split has seventeen outputs and the first crop is `96:90:160:90`.

I considered one ffmpeg filter pass over the whole picture with a mask, which might be faster. But the function's comment says it stands for what a user could type, and crop and overlay for each region is the direct extension of the command that is there. A different technique for the second case would also make its ratio hard to set beside the first one.

The quality figure needs the same care. `PsnrOutside` fills the rectangle with black in both pictures and then corrects the average, because the filled pixels contribute no error. With several areas, any rectangle left unfilled would count the pixelation as encoding loss and drag the figure down. The boxes therefore have to be drawn for all of the areas, and the subtracted pixel count has to be their sum. I collect both in one loop, so the filter and the correction work from the same list.

The correction for one area at 1080p is ten times the logarithm of 2073600 over 1935360, about 0.30 dB. For the sixteen areas it is the same number, because the covered pixels are equal. Summing plain rectangle sizes is correct only because the areas do not overlap, so I state that in the comment on the layout. The denominator stays well above zero, since each area fills only a small part of its cell.

For registration, an `Arg` on the existing benchmark would be the obvious route, but the library appends arguments to the reported name, and `Save/1080p` would change for anyone who compares results by name. `BENCHMARK_CAPTURE` passes `side` as an ordinary function argument and leaves the name to `Name`. The second benchmark becomes `Save/1080p/16areas`. A filter of `Save/1080p` now matches both, so such a run takes longer; an anchored filter can still pick one.

One limit concerns a movie chosen through `QUORVEL_BENCH_SAVE_SOURCE`. The tool divides each area's sides by `kBlock`, which is 16, so on a very small picture the cells can hold areas narrower than one block. A 160 pixel wide picture gives 8 pixel wide areas with `side` 4, and the tool's downscale then no longer means anything. The names promise 1080p and the default clip is 1080p, so I leave this alone and do not add a new way for the benchmark to refuse a source.

There is no unit test to extend here, so the check is to build and run both benchmarks. `Save/1080p` should report `areas` as 1 and the sixteen-area benchmark should report 16, each with the same set of counters. I would also look at one frame of the tool's output to confirm that sixteen places are pixelated, and check that the two `psnr_ffmpeg` figures are of a similar order. A much lower figure for sixteen areas would suggest that the boxes and the overlays do not match.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,24 @@
     return value - value % 2;
 }
 
-// A rectangle in the middle of the picture, even on every side so that the colour planes hold
-// it whole: 640, 360 to 1024, 720 at 1080p.
-T_RECT AreaOf(int width, int height) {
-    return T_RECT{Even(width / 3), Even(height / 3), Even(width / 3 + width / 5),
-                  Even(height * 2 / 3)};
+// The picture cut into side x side equal cells, a rectangle in the middle of each, even on every
+// side so that the colour planes hold it whole: 640, 360 to 1024, 720 at 1080p for side 1. No
+// two overlap, and together they cover about the same share of the picture whatever side is, so
+// that a larger side changes the number of areas and where they lie, not the pixels hidden.
+std::vector<T_RECT> AreasOf(int width, int height, int side) {
+    const int cellWidth = width / side;
+    const int cellHeight = height / side;
+    std::vector<T_RECT> areas;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int x = column * cellWidth;
+            const int y = row * cellHeight;
+            areas.push_back(T_RECT{Even(x + cellWidth / 3), Even(y + cellHeight / 3),
+                                   Even(x + cellWidth / 3 + cellWidth / 5),
+                                   Even(y + cellHeight * 2 / 3)});
+        }
+    }
+    return areas;
 }
 
 // The camera-like clip, or the movie QUORVEL_BENCH_SAVE_SOURCE names.
@@ -49,8 +63,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Open in place, one pixelated rectangle, saved with the target's default profile.
-bool SaveAsTheProgram(const std::string& source, const std::string& target) {
+// Open in place, side x side pixelated rectangles, saved with the target's default profile.
+bool SaveAsTheProgram(const std::string& source, const std::string& target, int side) {
     CSilentProgress progress;
     CFFMpegUtil converter(QUORVEL_BIN_DIR, "", progress, [](int) { return std::string(); });
     auto reader = std::make_unique<CSourceReader>();
@@ -64,22 +78,42 @@
         return false;
     }
     stream.m_mosaic.SetType(kPixelateMedium, sizeId, true);
-    stream.m_mosaic.AddFixedArea(AreaOf(stream.m_nWidth, stream.m_nHeight));
+    for (const T_RECT& area : AreasOf(stream.m_nWidth, stream.m_nHeight, side)) {
+        stream.m_mosaic.AddFixedArea(area);
+    }
     CSavePipeline pipeline(stream, converter, progress);
     const int profile = CFormatIniFile(QUORVEL_BIN_DIR, false).ProfileFor(target);
     return pipeline.Save(source, target, profile).status == CSavePipeline::Status::Saved;
 }
 
-// What a user could type instead: the same rectangle pixelated, the default profile's x264
+// The tool's filter graph: a copy of the picture for each area, cropped to the area, pixelated
+// and laid over the picture with the areas before it; the last overlay is the graph's output.
+std::string ToolGraph(const std::vector<T_RECT>& areas) {
+    const std::string block = std::to_string(kBlock);
+    std::string split = "[0:v]split=" + std::to_string(areas.size() + 1) + "[a0]";
+    std::string chains;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const T_RECT& area = areas[i];
+        const std::string n = std::to_string(i);
+        const std::string w = std::to_string(area.right - area.left);
+        const std::string h = std::to_string(area.bottom - area.top);
+        const std::string at = std::to_string(area.left) + ":" + std::to_string(area.top);
+        split += "[b" + n + "]";
+        chains += ";[b" + n + "]crop=" + w + ":" + h + ":" + at + ",scale=" + w + "/" + block +
+                  ":" + h + "/" + block + ",scale=" + w + ":" + h + ":flags=neighbor[m" + n +
+                  "];[a" + n + "][m" + n + "]overlay=" + at;
+        if (i + 1 < areas.size()) {
+            chains += "[a" + std::to_string(i + 1) + "]";
+        }
+    }
+    return split + chains;
+}
+
+// What a user could type instead: the same rectangles pixelated, the default profile's x264
 // settings, the sound copied as the program copies it.
-bool SaveWithTheTool(const std::string& source, const std::string& target, const T_RECT& area) {
-    const std::string w = std::to_string(area.right - area.left);
-    const std::string h = std::to_string(area.bottom - area.top);
-    const std::string at = std::to_string(area.left) + ":" + std::to_string(area.top);
-    const std::string graph = "[0:v]split[a][b];[b]crop=" + w + ":" + h + ":" + at + ",scale=" +
-                              w + "/" + std::to_string(kBlock) + ":" + h + "/" +
-                              std::to_string(kBlock) + ",scale=" + w + ":" + h +
-                              ":flags=neighbor[m];[a][m]overlay=" + at;
+bool SaveWithTheTool(const std::string& source, const std::string& target,
+                     const std::vector<T_RECT>& areas) {
+    const std::string graph = ToolGraph(areas);
     const std::string command = "ffmpeg -nostdin -v error -y -i " + Quoted(source) +
                                 " -filter_complex \"" + graph +
                                 "\" -c:v libx264 -crf 18 -preset medium -pix_fmt yuv420p "
@@ -88,19 +122,25 @@
     return std::system(command.c_str()) == 0;
 }
 
-// PSNR of made against source outside the rectangle: both get the rectangle filled alike, and
-// the whole picture's figure is turned into that of the pixels outside it.
-double PsnrOutside(const std::string& made, const std::string& source, int width, int height) {
-    const T_RECT area = AreaOf(width, height);
-    const std::string box = "drawbox=x=" + std::to_string(area.left) +
-                            ":y=" + std::to_string(area.top) +
-                            ":w=" + std::to_string(area.right - area.left) +
-                            ":h=" + std::to_string(area.bottom - area.top) +
-                            ":color=black:t=fill";
+// PSNR of made against source outside the areas, which must not overlap: both get every area
+// filled alike, and the whole picture's figure is turned into that of the pixels outside them.
+double PsnrOutside(const std::string& made, const std::string& source, int width, int height,
+                   const std::vector<T_RECT>& areas) {
+    std::string boxes;
+    double inside = 0.0;
+    for (const T_RECT& area : areas) {
+        const int w = area.right - area.left;
+        const int h = area.bottom - area.top;
+        boxes += std::string(boxes.empty() ? "" : ",") + "drawbox=x=" +
+                 std::to_string(area.left) + ":y=" + std::to_string(area.top) +
+                 ":w=" + std::to_string(w) + ":h=" + std::to_string(h) + ":color=black:t=fill";
+        inside += static_cast<double>(w) * h;
+    }
     const std::string log = CBenchClip::RunPath("psnr.log");
     const std::string command = "ffmpeg -nostdin -hide_banner -i " + Quoted(made) + " -i " +
-                                Quoted(source) + " -filter_complex \"[0:v]" + box + "[a];[1:v]" +
-                                box + "[b];[a][b]psnr\" -f null - 2> " + Quoted(log);
+                                Quoted(source) + " -filter_complex \"[0:v]" + boxes +
+                                "[a];[1:v]" + boxes + "[b];[a][b]psnr\" -f null - 2> " +
+                                Quoted(log);
     if (std::system(command.c_str()) != 0) {
         return 0.0;
     }
@@ -111,11 +151,11 @@
     }
     const double whole = std::atof(text.c_str() + at + 8);
     const double all = static_cast<double>(width) * height;
-    const double inside = static_cast<double>(area.right - area.left) * (area.bottom - area.top);
     return whole - 10.0 * std::log10(all / (all - inside));
 }
 
-void SaveMovie(benchmark::State& state) {
+// Saves the source with side x side areas hidden, by the program and by the tool.
+void SaveMovie(benchmark::State& state, int side) {
     const std::string source = Source();
     CSourceReader probe;
     if (source.empty() || !probe.Open(source, CPictureShape())) {
@@ -124,6 +164,7 @@
     }
     const std::string ours = CBenchClip::RunPath("saved.mp4");
     const std::string theirs = CBenchClip::RunPath("tool.mp4");
+    const std::vector<T_RECT> areas = AreasOf(probe.Width(), probe.Height(), side);
     for (auto _ : state) {
         // Each twice, in the order ours, tool, tool, ours: a load on the machine that rises or
         // falls during the run weighs on both alike.
@@ -131,11 +172,10 @@
         double toolSeconds = 0.0;
         for (const bool byUs : {true, false, false, true}) {
             bool done = false;
-            const T_RECT area = AreaOf(probe.Width(), probe.Height());
             (byUs ? oursSeconds : toolSeconds) += SecondsOf(
                 [&] {
-                    return byUs ? SaveAsTheProgram(source, ours)
-                                : SaveWithTheTool(source, theirs, area);
+                    return byUs ? SaveAsTheProgram(source, ours, side)
+                                : SaveWithTheTool(source, theirs, areas);
                 },
                 done);
             if (!done) {
@@ -146,8 +186,9 @@
         oursSeconds /= 2;
         toolSeconds /= 2;
         state.SetIterationTime(oursSeconds);
-        const double oursPsnr = PsnrOutside(ours, source, probe.Width(), probe.Height());
-        const double toolPsnr = PsnrOutside(theirs, source, probe.Width(), probe.Height());
+        const double oursPsnr = PsnrOutside(ours, source, probe.Width(), probe.Height(), areas);
+        const double toolPsnr = PsnrOutside(theirs, source, probe.Width(), probe.Height(), areas);
+        state.counters["areas"] = static_cast<double>(areas.size());
         state.counters["ours_s"] = oursSeconds;
         state.counters["ffmpeg_s"] = toolSeconds;
         state.counters["time_ratio"] = oursSeconds / toolSeconds;
@@ -160,8 +201,16 @@
 } // namespace
 
 // One save and one command take long enough at 1080p; the counters are the figures.
-BENCHMARK(SaveMovie)
+BENCHMARK_CAPTURE(SaveMovie, one, 1)
     ->Name("Save/1080p")
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
+
+// The same share of the picture hidden in 4 x 4 pieces spread over it: what the number of areas
+// costs by itself.
+BENCHMARK_CAPTURE(SaveMovie, many, 4)
+    ->Name("Save/1080p/16areas")
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
